The test that runs dbfcheck beside a writing station says that the writer's records are all there afterwards, but it checks only the exit code. A record missing from both table and index would go unnoticed. The final check should also confirm that the record count accounts for every append the writer made.

Once the writer has ended, the test runs dbfcheck on BUSY.dbf again, and the comment there promises two things: the table is consistent, and the writer's records are all there. Only `EXPECT_EQ(idle.exitCode, 0)` follows, and that covers the first promise. Exit code 0 says that the tags agree with the records in the file, not how many records there should be. If an append that returned ok were missing from both the data and the index, the two would still agree and the test would pass.

The parent cannot work out the right number itself, because `writeFor` runs until a deadline and the number of appends depends on the machine. The writer has to count them. The exit code cannot carry the count, since it already names the failing step and holds only eight bits. Reporting `t->recordCount()` from the child would be weaker, because that is the very figure under test. So I count each `append()` that returns ok and leave the total in a small file beside the table. The stream is a temporary, so it is closed at the end of its statement, before `_exit`, which would skip destructors.

Suppose the writer makes 700 successful appends on top of the five records from `makeTable`. The table must then hold 705 records. If one is lost consistently and 704 remain, the present check sees exit code 0 and passes. The new check looks for "OK: 2 tags consistent with 705 records" in the output and fails, printing both the expected text and what dbfcheck said. An intact table satisfies both checks. The wording is probably the same for any table with two tags, as dbfcheck only fills in the numbers.

If the count file is missing or unreadable, `appended` ends as 0, and `EXPECT_GT(appended, 0)` reports that directly. A writer that enters its loop always appends first, because `i` starts at 0 and even values append. The rewrites on odd `i` leave the number of records alone, so they are not counted. The writer's exit codes keep their meaning.

@@ -313,6 +313,7 @@
   engine::Table* t = e.open(table);
   if (t == nullptr) ::_exit(3);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int appended = 0;  // appends that returned ok
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
     // Even i appends a record and odd i rewrites an existing one. For example, i = 7 with 9
     // records goes to record 1 + 7 % 9 = 8, so the target always lies within 1..recordCount.
@@ -322,6 +323,7 @@
       (void)t->field("CODE")->assign("W" + std::to_string(i));
       (void)t->field("QTY")->assignLong(i % 97);
       if (!t->append().ok()) ::_exit(5);
+      ++appended;
     } else {
       if (!t->go(1 + static_cast<std::uint32_t>(i) % t->recordCount()).ok()) ::_exit(6);
       (void)t->field("CODE")->assign("C" + std::to_string(i));
@@ -331,6 +333,9 @@
     // The 1 ms pause leaves gaps between changes in which dbfcheck can take the table lock shared.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Leaves the count beside the table for the parent. The temporary stream is closed at the end
+  // of the statement, because _exit would not flush it.
+  std::ofstream(table + ".appended") << appended;
   ::_exit(e.closeAll() == 0 ? 0 : 8);
 }
 
@@ -363,9 +368,15 @@
   // At least one run must have got the shared lock between the writer's changes and found the
   // table consistent.
   EXPECT_GT(consistent, 0);
-  // Idle again: consistent, and the writer's records are all there.
+  // Idle again: consistent, and the writer's records are all there, that is
+  // the 5 records of makeTable and one more for each append the writer counted.
+  int appended = 0;
+  std::ifstream(dir.file("BUSY.appended")) >> appended;
+  EXPECT_GT(appended, 0) << "the writer left no count of its appends";
   ToolRun idle = runTool(tool("dbfcheck") + " " + dir.file("BUSY.dbf"));
   EXPECT_EQ(idle.exitCode, 0) << idle.output;
+  const std::string allThere = "OK: 2 tags consistent with " + std::to_string(5 + appended) + " records";
+  EXPECT_NE(idle.output.find(allThere), std::string::npos) << allThere << "\n" << idle.output;
 
   // A table another station holds locked past the wait: in use, not a finding.
   engine::Engine e;
